The tests for statements rewritten in the merged output leave common combinations unchecked. WithEdits is never tried with edits that touch, with an edit behind one that is left out, with an empty replacement, or with a usable edit beside one that runs past the end. RewrittenStatements is only seen returning one statement per list, so neither the promised list order nor a statement naming the same file constant twice is covered. Please cover these cases, plus #PB_Compiler_File used in the main file, so that a regression shows up here. Existing checks must keep holding.

The WithEdits table works on the statement "a = b + c", and its cases treat each rule mostly on its own. The overlap case has two edits of which the second is dropped, and the out-of-statement case has a single edit that is dropped. Neither shows what happens to a valid edit that comes after a rejected one. An implementation that stops at the first bad edit would satisfy both cases, although the header only promises that the offending edit is left out.

The RewrittenStatements test has a similar limit. It asserts exactly one result for the code list and one for the constant list. The header says results come in the order of the list, but a single result has no order. The model keeps FileConstants and IncludeBinaries in separate vectors, so the function has to bring the two together by statement. Walking one vector and then the other is the obvious mistake, and the present assertions cannot detect it.

For WithEdits I want four more rows. Edits that touch are {5, 3, " - "} and {4, 1, "y"}: the one at 4 ends at 5, where the other starts, so neither reaches into the other and the result is "a = y - c". This pins the boundary comparison, because a strict check where a non-strict one belongs would drop the second edit. I list them in reverse so that the row also needs the ordering by place.

The row for an edit behind a left-out one has three edits, at 0 with length 5, at 4 with length 1 and at 8 with length 1. The middle one falls inside the first and goes, while the third is free, which gives "x + z". I keep the third edit clear of both earlier ones on purpose. If it overlapped only the dropped edit, the expected text would depend on a reading of the contract that the header does not settle, and a test should not decide that silently.

The remaining two rows are simple. Replacing four characters at 5 with an empty text leaves "a = b". Pairing {8, 2, "z"} with {0, 1, "x"} gives "x = b + c", so the edit that runs past the 9 characters disappears and the other one still applies. The comment above the table speaks of the last case when it explains that length of 2 at 8. With the new row at the end it has to speak of the last two cases.

For a constant named twice, the test's own helper is in the way. addFileConstant records a single use, found with statement.find(name). Take the statement "y$ = #PB_Compiler_Filename + z$ + #PB_Compiler_Filename" from C:/p/main.pb. The present helper records only the use at offset 5 with length 21, so the second constant would stay in the text and the model would misdescribe the statement. Searching on from the end of each match also records the use at offset 34, and the expected text becomes y$ = "main.pb" + z$ + "main.pb".

That loop matches by spelling alone, so "#PB_Compiler_File" would also be found at the start of "#PB_Compiler_FilePath". None of the statements passed with the shorter name contains a longer one, so a word-boundary check would be unused code in a test helper. The statements that name their constant once still get the same single use as before.

To make order observable I put an IncludeBinary statement for C:/p/lib/b.png on line 3 of the code list, directly behind the mixed statement, and the doubled constant on line 4. The changed statements then alternate between the kinds of record. A function that emitted all file constants first would put the y$ statement ahead of the b.png one, and the checks on both place and text would fail. From the output's folder the file is named "lib/b.png", in the same way as the icon already checked.

I considered a separate test for the ordering. It would need its own OutputPlace and its own copy of addFileConstant, or that lambda moved out to a shared function, and the model here already has the right files and folders. Extending it also keeps the two unchanged statements in front of the changed ones, so leaving out and ordering are tested together. The count for the code list goes from 1 to 3, and the existing text check on the mixed statement stays at index 0.

One trap comes with that choice. moved is a reference into the IncludeBinaries vector, and another emplace_back may reallocate the vector and leave the reference dangling. The present check reads moved.place after the model is complete, which is safe only while moved is the last record. I therefore compare against model.IncludeBinaries[1].place, and I take the other expected places from the finished vectors too.

The constant list gains "#M$ = #PB_Compiler_File" from C:/p/main.pb. It should become #PB_Compiler_FilePath + "main.pb", by the same rule that gives "lib/gfx.pbi" for the library file. It matters because main.pb shares the output's folder but not its name, as the output is Kel_main.pb, so leaving the constant alone would be wrong even though the folder matches. I leave out files outside the output's folder, because how those are written still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks WithEdits on one short statement with edits in and out of order, overlapping, or running
- * past its end. Also checks RewrittenStatements on a model whose code and constant lists hold file
- * constants and IncludeBinary records, one statement holding both kinds.
+ * past its end, alone and next to edits that are applied. Also checks RewrittenStatements on a
+ * model whose code and constant lists hold file constants and IncludeBinary records, one statement
+ * holding both kinds and one naming a constant twice, and the order the statements come in.
  */
 #include "output/rewritten.h"
 
@@ -20,13 +21,17 @@
     std::string want;
   };
   const std::string statement = "a = b + c";
-  // The edit at 8 is listed first yet applied after the one at 0; in the last case a length of 2
-  // at 8 runs past the 9 characters.
+  // The edit at 8 is listed first yet applied after the one at 0; in the last two cases a length
+  // of 2 at 8 runs past the 9 characters.
   const Case cases[] = {
       {"none", {}, "a = b + c"},
       {"in any order", {{8, 1, "\"z\""}, {0, 1, "x"}}, "x = b + \"z\""},
       {"one that reaches into the one in front is left out", {{4, 5, "y"}, {8, 1, "z"}}, "a = y"},
+      {"ones that touch are both applied", {{5, 3, " - "}, {4, 1, "y"}}, "a = y - c"},
+      {"one behind a left-out one is applied", {{0, 5, "x"}, {4, 1, "y"}, {8, 1, "z"}}, "x + z"},
+      {"one with an empty text takes its piece out", {{5, 4, ""}}, "a = b"},
       {"one out of the statement is left out", {{8, 2, "z"}}, "a = b + c"},
+      {"one out of the statement leaves the other", {{8, 2, "z"}, {0, 1, "x"}}, "x = b + c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +43,8 @@
 // a folder that is absolute on every system.
 TEST(RewrittenStatements, EachListWithTheStatementsThatChange) {
   model::AnalysisModel model;
-  // Appends the statement to `lines` and records one use of `name`, found by its spelling, at the
-  // line the statement got.
+  // Appends the statement to `lines` and records every use of `name`, found by its spelling, at
+  // the line the statement got.
   const auto addFileConstant = [&](model::StatementList list, model::TextList& lines,
                                    const std::string& statement, const std::string& file,
                                    const std::string& name, model::FileConstant which) {
@@ -49,7 +54,10 @@
     record.line = lines.size() - 1;
     record.place = lines.LastPlace();
     record.file = file;
-    record.uses.push_back({statement.find(name), name.size(), which});
+    for (auto at = statement.find(name); at != std::string::npos;
+         at = statement.find(name, at + name.size())) {
+      record.uses.push_back({at, name.size(), which});
+    }
   };
   const auto code = model::StatementList::kCode;
   addFileConstant(code, model.CodeLines, "x$ = #PB_Compiler_FilePath", "C:/p/main.pb",
@@ -79,21 +87,42 @@
   moved.argumentLength = 13;
   moved.file = "C:/p/lib/icons/a.png";
   moved.value = {"icons/a.png", {}};
+  // An IncludeBinary alone in its statement, between two statements that name file constants: the
+  // kinds of record take turns in the list.
+  model.CodeLines.Append("IncludeBinary \"b.png\"");
+  model::IncludeBinaryRecord& alone = model.IncludeBinaries.emplace_back();
+  alone.line = 3;
+  alone.place = model.CodeLines.LastPlace();
+  alone.argumentAt = 14;
+  alone.argumentLength = 7;  // of the quoted "b.png"
+  alone.file = "C:/p/lib/b.png";
+  alone.value = {"b.png", {}};
+  addFileConstant(code, model.CodeLines, "y$ = #PB_Compiler_Filename + z$ + #PB_Compiler_Filename",
+                  "C:/p/main.pb", "#PB_Compiler_Filename", model::FileConstant::kFilename);
+  // main.pb lies in the output's folder but has another name than the output.
+  addFileConstant(model::StatementList::kConstants, model.ConstantLines, "#M$ = #PB_Compiler_File",
+                  "C:/p/main.pb", "#PB_Compiler_File", model::FileConstant::kFile);
 
   OutputPlace output;
   output.folder = "C:/p/";
   output.file = "C:/p/Kel_main.pb";
   output.currentFolder = "C:/";
   const std::vector<RewrittenStatement> inCode = RewrittenStatements(model, code, output);
-  // Only `both` changes in the code list. main.pb lies in the output's folder, so
-  // #PB_Compiler_FilePath stays, and data.bin is named the same from there.
-  ASSERT_EQ(1u, inCode.size());
-  EXPECT_EQ(moved.place, inCode[0].place);
+  // The first two statements of the code list do not change: main.pb lies in the output's folder,
+  // so #PB_Compiler_FilePath stays, and data.bin is named the same from there. The others come in
+  // the order of the list, whichever kind of record they have.
+  ASSERT_EQ(3u, inCode.size());
+  EXPECT_EQ(model.IncludeBinaries[1].place, inCode[0].place);
   EXPECT_EQ("Icon: : Data.s \"gfx.pbi\" : IncludeBinary \"lib/icons/a.png\"", inCode[0].text);
+  EXPECT_EQ(model.IncludeBinaries[2].place, inCode[1].place);
+  EXPECT_EQ("IncludeBinary \"lib/b.png\"", inCode[1].text);
+  EXPECT_EQ(model.FileConstants[3].place, inCode[2].place);
+  EXPECT_EQ("y$ = \"main.pb\" + z$ + \"main.pb\"", inCode[2].text);
   const std::vector<RewrittenStatement> inConstants =
       RewrittenStatements(model, model::StatementList::kConstants, output);
-  ASSERT_EQ(1u, inConstants.size());
+  ASSERT_EQ(2u, inConstants.size());
   EXPECT_EQ("#F$ = #PB_Compiler_FilePath + \"lib/gfx.pbi\"", inConstants[0].text);
+  EXPECT_EQ("#M$ = #PB_Compiler_FilePath + \"main.pb\"", inConstants[1].text);
   EXPECT_TRUE(RewrittenStatements(model, model::StatementList::kStructures, output).empty());
 }
 
